PeerNames::readOn spells out the same step twice, once for the small first buffer and once for the large chunk: read, feed the parser, advance the offset. Have that step stated once, so the two cannot drift apart, with results and reads unchanged.

readOn reads in two stages. It first fills a 256-byte stack buffer, which is enough for a few new records, and uses a 64 KiB heap chunk only when that buffer came back full. Both stages do the same three things: pread at offset_, parser_.feed with the bytes, and offset_ += got. That step is written out twice, and offset_ and the parser must always advance together, so a correction made to only one copy would make later reads start at the wrong byte. The choice between the stages is also indirect: a vector of size zero means that no second stage is wanted, and the loop has to test chunk.empty() on every pass.

I put the step into a local lambda that returns what pread returned and records the parser's verdict in good. A private member function would need a declaration in the header, and a free function would have to be handed the descriptor, the offset, the parser and the verdict. Capturing them is shorter. A single loop over a switching buffer is possible too, but it would hide the rule that a first read of fewer than 256 bytes ends the work without another pread. With the lambda, that rule becomes a plain if around the chunk, so the vector exists only when it is used.

With 100 new bytes, both versions do one pread, feed 100 bytes and skip the chunk. With 70000 new bytes at offset 0, both feed 256, 65536 and 4208 bytes, and then a pread that returns 0 ends the loop.

The early return when the first pread gives nothing has to stay ahead of takeBackPartial, and bad bytes must still stop the reading after offset_ has moved past them. NameTable uses the text that refresh returns, so the complaint must stay as it is. A test should pin down lists shorter than 256 bytes, exactly 256 bytes and longer than 65792 bytes, as well as one whose bad bytes come only in the second stage.

@@ -76,18 +76,25 @@
 
 std::string PeerNames::readOn() {
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
+  bool good = true;
+  // Feeds the parser what comes next, as much as the buffer holds.
+  const auto take = [&](char* buffer, std::size_t size) {
+    const ssize_t got = ::pread(file_.get(), buffer, size, offset_);
+    if (got > 0) {
+      good = parser_.feed({buffer, static_cast<std::size_t>(got)});
+      offset_ += got;
+    }
+    return got;
+  };
   char first[256];
-  ssize_t got = ::pread(file_.get(), first, sizeof first, offset_);
+  const ssize_t got = take(first, sizeof first);
   if (got <= 0) {
     return {};
   }
-  bool good = parser_.feed({first, static_cast<std::size_t>(got)});
-  offset_ += got;
-  std::vector<char> chunk(good && got == sizeof first ? kChunk : 0);
-  while (good && !chunk.empty() &&
-         (got = ::pread(file_.get(), chunk.data(), chunk.size(), offset_)) > 0) {
-    good = parser_.feed({chunk.data(), static_cast<std::size_t>(got)});
-    offset_ += got;
+  if (good && got == sizeof first) {
+    std::vector<char> chunk(kChunk);
+    while (good && take(chunk.data(), chunk.size()) > 0) {
+    }
   }
   offset_ -= static_cast<off_t>(parser_.takeBackPartial());
   return good ? std::string() : complain("its file is no list of names");
